The low-depth search does not always notice that the side to move has no legal move. Illegal moves that take a pinned piece off its line can be counted as moves tried or pruned, so a stalemate gets an ordinary score and a mate gets a draw score or a value just under the bound. A side with only king and pawns that is stalemated also goes unnoticed when a reduced move sequence was chosen. Such pinned-piece moves should not count in either search, and that king-and-pawn stalemate should score 0. Otherwise won endings can be misjudged.

Both low-depth searches decide that a node has no legal move from what their loops leave behind. The search that is not in check returns 0 when n is 0 and `full_sequence` is set. The in-check search lets `best` keep its mate score unless something raises it. Each decision is only as good as its bookkeeping, and I see two ways for that bookkeeping to be wrong.

The first concerns pinned pieces. The comment on the move loop promises that n leaves out the illegal moves, but the reversal rule increments n and continues before anything has established that the move is legal. A pinned piece whose previous move is reversed off the pin line therefore counts as a move. The exchange pruning further down probably does the same, since it also rejects moves without making them. One such move in a stalemate makes n equal to 1, and the function goes on to store and return an upper bound.

The in-check search has the same flaw with mates. Its reversal rule sets a negative `best` to 0 before legality is known. Its last step turns a mate score into `beta - 1` whenever `pruned` is above 0, on the grounds that a pruned evasion may have saved the position. An illegal interposition by a pinned piece could not have saved anything, so it should neither raise `best` nor reach `pruned`.

Take a mated side at ply 3, where `best` is -29997, and a `beta` of 50. If the only generated evasion is a pinned piece returning to its previous square, the present code returns 0. If that evasion is pruned instead, the result is 49. Once the illegal move is skipped, `best` stays at -29997 in both cases and the mate is reported.

The straightforward cure would be to make each move before pruning it, but pruning exists to avoid exactly that cost. The blocker set in the current record already identifies pinned pieces, so a geometric test is enough. If the origin is not among the own king's blockers, the move passes. Otherwise origin, destination and king must lie on one line, which a comparison of two products of file and rank differences settles. With a king on e1 and a pinned knight on e3 going to d5, the products are 0 and -2, so the move is illegal. A rook going from e3 to e6 gives 0 and 0 and remains allowed, as it must, because a pinned slider or pawn may move along its line.

I put this test first in both loops, ahead of the reversal rule. In check, a pinned piece has no legal answer at all: a square that blocks or captures the checker cannot also keep the piece between its king and the pinner. The line test therefore rejects the generated evasions of pinned pieces, and a separate rule for the in-check search is unnecessary. King moves are unaffected, because the king is not one of its own blockers.

The second weakness is the `full_sequence` condition. A reduced sequence leaves moves out, so n being 0 proves nothing there, and the present code stores `best` as an upper bound. Suppose a bare king is stalemated, `beta` is -500 and `best` is -900 when the loop ends. The function returns -900, although the position is worth 0 and should fail high. This matters most to the stronger side, which can take a stalemating move for a winning one.

Dropping the `full_sequence` condition would be wrong, because it would call every quiet position without a suitable capture a draw. Searching for a legal move at every such node would be correct but expensive in a search built for speed. I therefore do it only when `owns_pieces` is false, meaning the side has just king and pawns, which is where stalemates mostly arise. Quiet moves are generated first and captures appended, and `make_and_test` runs until one move stands. With at least one legal move the result is still `best`; with none it is 0, and nothing is stored, exactly as the full sequence already behaves.

There is one side effect to accept. `T` and `K` grow with n, so in positions with a pinned piece the pruning margins can shift slightly when an illegal move no longer counts. That is what the loop's comment already says n means, so I prefer it to a second counter kept only for the stalemate test. Illegal moves that previously reached `make_and_test` were rejected there without counting, and skipping them earlier just saves the work.

Tests should pin down four positions: a stalemate where the only pseudo-legal moves belong to a pinned piece, a stalemated bare king with `beta` far enough above the static score to select a reduced sequence, a mate whose only interposition is by a pinned piece, and a king-and-pawn position with a legal quiet move that must keep its present result. The existing case in which a pruned legal evasion yields `beta - 1` should hold as well, since only illegal evasions leave the count.

@@ -31,6 +31,37 @@
         }
         if ((!checked || h.depth_upper) && h.depth_upper >= depth && h.value_upper < beta) {
             v = h.value_upper;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A move that takes a pinned piece off the line through its king and the pinner:
+// illegal whatever else it does. Read from the blockers the evaluation left in
+// the current record, so the move need not be made to find out. A move along the
+// line passes. In check no answer of a pinned piece stays on its line.
+template <Side Us> inline bool breaks_pin(const Position& pos, uint32_t m) {
+    using C = Colour<Us>;
+    const int from = move_from(m), to = move_to(m);
+    if (!(C::own_king_blockers(pos.state) & bit(from))) return false;
+    const int king_file = file_of(C::king_sq(pos)), king_rank = rank_of(C::king_sq(pos));
+    return (file_of(from) - king_file) * (rank_of(to) - king_rank) !=
+           (rank_of(from) - king_rank) * (file_of(to) - king_file);
+}
+
+// Whether the side to move, not in check, has any legal move. Generates and makes
+// moves, quiet ones first, until one stands: too slow for every node, meant for
+// those where a stalemate is likely.
+template <Side Us> bool has_legal_move(Position& pos, int beta) {
+    MoveEntry list[PICKER_LIST_SIZE];
+    const Bitboard targets = Colour<Us>::enemy(pos);
+    MoveEntry* end = Us == WHITE ? gen_quiet_white(pos, list) : gen_quiet_black(pos, list);
+    end = Us == WHITE ? gen_captures_white(pos, end, targets) : gen_captures_black(pos, end, targets);
+    for (MoveEntry* p = list; p < end; p++) {
+        const Move m = Move(*p & MOVE_MASK);
+        if (make_and_test<Us>(pos, m, beta - 150, beta + 150)) {
+            unmake_move<Us>(pos, m);
             return true;
         }
     }
@@ -116,7 +147,8 @@
 
     const bool full_sequence = mp.stage == PICK_HASH;
 
-    // 8. Move loop. n counts the moves tried or pruned (not the illegal ones).
+    // 8. Move loop. n counts the moves tried or pruned (not the illegal ones: a
+    // pinned piece leaving its line is skipped before any pruning can count it).
     const Bitboard discoverers = C::enemy_king_blockers(pos.state);
     const bool owns_pieces = owns_piece<Us>(pos);
     const int16_t(&gains)[16][4096] = thread_tables[pos.thread_index].gain;
@@ -127,6 +159,8 @@
         const int T = beta + 40 + 2 * n;
         const int K = beta + n;
 
+        // 8.0 Illegal by a pin: neither tried nor pruned.
+        if (breaks_pin<Us>(pos, m)) continue;
         // 8.1 Reversal of the own previous move: at best a repetition.
         if (is_reversal(pos, m, beta)) {
             n++;
@@ -185,8 +219,10 @@
 
     // 9. No move at all with the full sequence: stalemate. (The sequence is
     // remembered from the start: an exhausted picker may have moved on to
-    // PICK_DONE whichever sequence it ran.)
-    if (n == 0 && full_sequence) return 0;
+    // PICK_DONE whichever sequence it ran.) The reduced sequences leave moves
+    // out, so there n == 0 proves nothing: a side with king and pawns only, the
+    // one likely to be stalemated, looks for a legal move first.
+    if (n == 0 && (full_sequence || (!owns_pieces && !has_legal_move<Us>(pos, beta)))) return 0;
     hash_store_upper(key, depth, best);
     return best;
 }
@@ -225,6 +261,8 @@
     for (MoveEntry* p = moves; p < end; p++) {
         const MoveEntry entry = *p;
         const Move m = Move(entry & MOVE_MASK);
+        // Illegal by a pin: it must not hide a mate as a reversal or pruned move.
+        if (breaks_pin<Us>(pos, m)) continue;
         if (is_reversal(pos, m, beta)) {
             if (best < 0) best = 0;
             continue;
@@ -247,7 +285,8 @@
         if (fail_high(key, m, store_depth, v, beta, best)) return v;
     }
 
-    // 6. A pruned evasion may have saved the position: claim no mate then.
+    // 6. A pruned evasion may have saved the position: claim no mate then. (The
+    // illegal moves of pinned pieces were skipped and are not counted as pruned.)
     if (pruned > 0 && best < VALUE_MATED_LIMIT) best = beta - 1;
     hash_store_upper(key, store_depth, best);
     return best;
